The input box lacks the care that message boxes get. If Alt is still held from the access key that started a command, Return alone does not accept the typed text, although a message box takes it. The input box is also not sized for its contents, so a short prompt can leave the title cut off, and a long default text such as a path can show only in part. Please make the input box accept Return as message boxes do, leave room for its title, and show its default text whole as far as the screen allows. Message boxes should behave as before.

The two kinds of box in this class are treated very differently. A message box goes through a local subclass with its own `keyPressEvent`, and `keepLinesWhole` then widens its label. The input box is one call to `QInputDialog::getText`, which receives a title, a prompt and a default text and hands back a string. Nothing is done about its keys or its width.

The key problem is already explained by the comment above `MessageBox`: `QDialog` ignores Return when any modifier is down, but takes keypad Enter with one. `QInputDialog` is a `QDialog` too, so it inherits the same rule. An input box opened by an access key can therefore come up while Alt is still down, and pressing Return then does nothing. That is worse here than in a message box, because typing a value and pressing Return is the usual way to use an input box.

The width problem has two parts. A title bar needs room for its text and for the frame's icon and buttons, and `keepLinesWhole` already computes that as `titleRoom`, but only for message boxes. The entry field probably takes its default width from the style, whatever text it starts with. A default text such as a full path is then likely to be wider than the field, and the user has to scroll through it to see what is being offered.

I cannot add either behaviour while calling the static `getText`, because it creates the dialog itself and never gives me the object. So `inputText` has to build the box, set the title, label and text value, run `exec` and read `textValue`. This is the same shape that `ask` already has. Anything other than `QDialog::Accepted` still gives `std::nullopt`, and an accepted box still gives its text, even when that text is empty.

For the keys I could write a second subclass with a copy of the `keyPressEvent` body, but the list of stray modifiers would then live in two places. The body hardly depends on `QMessageBox` at all: only `defaultButton()` and the final call to the base class do. I therefore turn the class into a template over its dialog base, `TakesReturn`, and keep `MessageBox` as an alias, so the line in `ask` that constructs the box stays valid. `InputBox` becomes the second alias.

`QInputDialog` has no `defaultButton()`, so the template needs another way to find that button. `defaultButtonOf` looks through the dialog's push buttons for the one whose `isDefault()` is true. In a message box that should be the same button, since `setDefaultButton` marks it as the default. A focused button with `autoDefault` still goes first, so Return on a focused Cancel cancels instead of accepting. In the input box the focus is normally in the line edit, so the OK button is the expected target.

Take Alt plus Return with the focus in the entry field. At present the event reaches plain `QDialog` handling, which ignores it because of `Qt::AltModifier`, and the box stays open. With the new class the modifiers are not zero, and masking out `stray` leaves zero, so the default button is clicked and `inputText` returns the typed text. With Shift plus Return the masked value is not zero, so the event goes on to `Dialog::keyPressEvent` and is handled as it is now. This does rely on the line edit passing Return on to its dialog, which it probably does, since plain Return has to reach the dialog in the same way.

For the label, `keepLinesWhole` is nearly general already. It finds its label by the name `qt_msgbox_label`, which an input box would not have, so I let the caller pass the label. `ask` looks it up by that name, while `inputText` takes the label it finds in the input dialog. The null check stays inside the function, so a failed lookup still only skips the sizing. The measurements and the comparison with the limit stay the same.

The entry field needs a different rule from the label. A label that is too wide is left alone, because its text can be wrapped by the box, but a line edit cannot wrap and can scroll. So `keepEntryWhole` caps the width at the limit instead of giving up, and a very long path still gets as much room as is allowed. Both functions need the same limit, so the screen calculation moves into `widthLimit` with its three quarters and its fallback of 1000 unchanged.

With some round numbers, an available screen width of 1920 pixels gives a limit of 1440. If the font height is 16 and the default text measures 600 pixels, the field gets a minimum width of 632, where today nothing asks for more than the field's own default. If the text measures 2000 pixels, the sum is 2032 and the field gets 1440. An empty default text asks for only 32 pixels, so in that case the title or the prompt decides the width.

The order of the calls in `inputText` matters. The label and the line edit are child widgets that the dialog creates when its text and value are set, so the lookups have to come after `setLabelText` and `setTextValue`. `keepEntryWhole` also reads the field's own text, which must be the default text by then. The hook set through `setBeforeAsk` is documented as running before each message box, so I do not call it for the input box.

A test can open the box, use a timer to find the active modal widget, and send Return with `Qt::AltModifier`; the result should be the default text. The same key with Cancel focused should give `std::nullopt`. A third case should use a default text wider than the usual field and check that the line edit's minimum width is at least the text's advance, as long as that fits the limit. The message box deserves the Alt plus Return case as well, with a safe answer of No, because its default button is now found in a different way.

@@ -6,18 +6,31 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 
 namespace {
-// A message box that takes Return as keypad Enter is taken. QDialog ignores
+// The button that Return presses while no other button has the focus.
+QPushButton* defaultButtonOf(const QDialog& box)
+{
+    const QList<QPushButton*> buttons = box.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->isDefault())
+            return button;
+    }
+    return nullptr;
+}
+
+// A dialog that takes Return as keypad Enter is taken. QDialog ignores
 // Return when any modifier is down but takes keypad Enter with one, so an
 // Alt still held from the access key that started a command (or a keyboard
-// group switch) left the box deaf to Return alone.
-class MessageBox : public QMessageBox {
+// group switch) would leave the box deaf to Return alone.
+template <typename Dialog>
+class TakesReturn : public Dialog {
 public:
-    using QMessageBox::QMessageBox;
+    using Dialog::Dialog;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -25,16 +38,19 @@
         const Qt::KeyboardModifiers stray = Qt::AltModifier | Qt::GroupSwitchModifier | Qt::KeypadModifier;
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() != 0 &&
             (event->modifiers() & ~stray) == 0) {
-            auto* focused = qobject_cast<QPushButton*>(focusWidget());
-            QPushButton* target = focused && focused->autoDefault() ? focused : defaultButton();
+            auto* focused = qobject_cast<QPushButton*>(this->focusWidget());
+            QPushButton* target = focused && focused->autoDefault() ? focused : defaultButtonOf(*this);
             if (target && target->isVisible() && target->isEnabled()) {
                 target->click();
                 return;
             }
         }
-        QMessageBox::keyPressEvent(event);
+        Dialog::keyPressEvent(event);
     }
 };
+
+using MessageBox = TakesReturn<QMessageBox>;
+using InputBox = TakesReturn<QInputDialog>;
 
 QMessageBox::Icon boxIcon(Prompter::Icon icon)
 {
@@ -75,21 +91,39 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return shown;
 }
+
+// The width a box's contents may ask for: three quarters of its screen.
+int widthLimit(const QWidget& box)
+{
+    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() * 3 / 4 : 1000;
+}
+
+// The field of an input box is made wide enough to show the whole text it
+// starts with, or as much of it as the screen allows; the rest scrolls.
+void keepEntryWhole(const QWidget& box, QLineEdit* field)
+{
+    if (!field)
+        return;
+    // Two text lines' height leaves room for the field's frame and cursor.
+    const QFontMetrics metrics(field->font());
+    const int width = metrics.horizontalAdvance(field->text()) + 2 * metrics.height();
+    field->setMinimumWidth(qMin(width, widthLimit(box)));
+}
+
 // The program's messages are written with their own line breaks; a box is
 // made wide enough to keep each line whole, as long as it fits the screen,
-// and never narrower than its title needs beside the frame's icon and
+// and then never narrower than its title needs beside the frame's icon and
 // buttons (a short message would otherwise leave the title cut to "Qu…").
-void keepLinesWhole(QMessageBox& box, const QString& text, const QString& title)
-{
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+void keepLinesWhole(const QWidget& box, QLabel* label, const QString& text, const QString& title)
+{
     if (!label)
         return;
     const QFontMetrics metrics(label->font());
     int widest = 0;
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = qMax(widest, metrics.horizontalAdvance(line));
-    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    const int limit = screen ? screen->availableGeometry().width() * 3 / 4 : 1000;
+    const int limit = widthLimit(box);
     // Title bars often use a larger, bold font; the frame's icon and three
     // buttons take about eight text lines' height. (The box sets its own
     // size from its label's.)
@@ -116,7 +150,8 @@
     const QString shownTitle = title.isEmpty() ? defaultTitle() : title;
     MessageBox box(boxIcon(icon), shownTitle, displayText(text), boxButtons(buttons), m_parent);
     box.setTextFormat(Qt::PlainText);
-    keepLinesWhole(box, displayText(text), shownTitle);
+    keepLinesWhole(box, box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")), displayText(text),
+                   shownTitle);
     // The first button is the default, as the desktop's own message boxes do,
     // unless the question names a safe answer.
     switch (buttons) {
@@ -164,12 +199,18 @@
 std::optional<QString> GuiPrompter::inputText(const QString& title, const QString& prompt,
                                               const QString& defaultText)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(m_parent, title.isEmpty() ? defaultTitle() : title,
-                                               displayText(prompt), QLineEdit::Normal, defaultText, &ok);
-    if (!ok)
+    const QString shownTitle = title.isEmpty() ? defaultTitle() : title;
+    const QString shownPrompt = displayText(prompt);
+    InputBox box(m_parent);
+    box.setWindowTitle(shownTitle);
+    box.setLabelText(shownPrompt);
+    box.setTextValue(defaultText);
+    // The label and the field exist once their texts are set.
+    keepLinesWhole(box, box.findChild<QLabel*>(), shownPrompt, shownTitle);
+    keepEntryWhole(box, box.findChild<QLineEdit*>());
+    if (box.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return box.textValue();
 }
 
 QString GuiPrompter::chooseOpenFile(const QString& title, const QString& folder, const QString& filters)
